Make changing the simulated GPU count in the hardware Quick tests cheaper. Every `setGpuCount` call builds the JSON for all the requested GPUs from nothing, even when the new count differs from the previous one by a single GPU or not at all. QML tests switch between counts in the middle of a run, so this work delays the step under test and grows with the list. A call should only pay for building the GPUs that the previous list did not have. The simulator must still receive exactly the same list for any given count, on every call.

`setGpuCount` starts from an empty `nlohmann::json::array()`, loops from 0 to `count`, pushes one object per GPU and passes the result to `m_sim.setGpus`. The list is a local variable, so it is gone when the call returns, and the next call begins again at GPU 0. The cost of a call therefore follows the requested count, not the size of the change. This is the one function here that QML can invoke repeatedly during a run, so it is the place where saving work matters.

Building one row is also dearer than it looks. The row is written as a nested initializer list, and `nlohmann::json` first turns each `{"seq", i}` pair into a two-element JSON array. It then checks that the elements are all such pairs and only afterwards moves them into an object. With seven members per GPU, that makes seven temporary arrays, each with its own key string, for every row. Assigning the members directly on an object gives the same content without those temporaries.

The property that makes reuse safe is that every value in a row comes from the index `i` alone: the sequence number, the model name, the temperature, the usage, the power rating and the memory size. The status is constant. So the list for 3 GPUs is exactly the first 3 rows of the list for 8. I can keep the last list in `SimControl`, cut off its tail when the count falls, and append the missing rows when it rises. Nothing already in the list ever has to be rewritten.

Take a call with 2 followed by a call with 8. Today the second call builds 8 rows, of which "GPU 0" and "GPU 1" are identical to the ones just thrown away. With the kept list, `held` is 2 and only the rows from index 2 to 7 are built. Going back from 8 to 2 builds 2 rows today. With the kept list it builds none and erases the last 6. In both cases the row at index 1 still has 51 for `temp`, 10 for `usage` and 16 GiB for `mem_total`.

I considered returning early when the count equals the previous one, but I reject it. A caller may rely on each call putting the GPU list in force, and the simulator's header also offers `clearData` and `reset`, which drop such an override. Calling `m_sim.setGpus` every time keeps that guarantee, and a repeated count then costs no row building at all. I also considered keeping the longest list ever built and slicing it, but each smaller count would then need an extra copy of the prefix before the hand-over.

The boundary cases need to stay as they are. A count of 0 must give an empty array and not null, so the member is initialised with `nlohmann::json::array()`, and erasing every element of an array leaves an array. A negative count gives an empty list today because the loop never runs. I clamp it to 0 so that the iterator passed to `erase` stays inside the list. The memory product keeps its `8LL` factor, because 8 GiB does not fit in a 32-bit int.

Keeping the list as a member raises the question of sharing it with the simulator's threads. `setGpus` takes a const reference, and today's argument dies at the end of the call, so the simulator must already hold its own copy. Changing `m_gpus` later cannot disturb a reply in progress. That copy still costs time in proportion to the count, and I leave it alone because it belongs to the simulator.

The signature stays the same, so no QML needs to change. If a test is to pin this down, it should go up, down, to 0 and up again, and check that the views show the right number of GPUs with the right names each time. A wrong starting index or a wrong cut would show up there. Since the class now has a JSON member of its own, I include the `nlohmann/json.hpp` header directly, which `simulator.h` already uses.

@@ -6,6 +6,8 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <nlohmann/json.hpp>
 
 // Starts one simulator for the whole run and hands it to the QML tests as two context properties:
 // `testServices`, which the views read through, and `simControl`, which changes the GPU list
@@ -25,22 +27,40 @@
     // `count` GPUs named "GPU 0", "GPU 1", ... with 8 GiB more memory each.
     Q_INVOKABLE void setGpuCount(int count)
     {
-        // GPU 0 has 8 GiB, GPU 1 has 16 GiB; the `8LL` makes the product 64-bit, as 8 GiB already
-        // exceeds a 32-bit int. A count of 0 gives an empty list, not null.
-        nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < count; ++i)
-            list.push_back({{"seq", i},
-                            {"model", "GPU " + std::to_string(i)},
-                            {"temp", 50 + i},
-                            {"usage", 10 * i},
-                            {"power_rating", 100 + i},
-                            {"mem_total", (i + 1) * 8LL * 1024 * 1024 * 1024},
-                            {"status", "Working"}});
-        m_sim.setGpus(list);
+        // A row depends only on its index, so the rows both counts have in common stay as they
+        // are: a smaller count cuts the tail off, a larger one adds the missing rows. A count of 0
+        // or less gives an empty list, not null.
+        const int wanted = count > 0 ? count : 0;
+        const int held = int(m_gpus.size());
+        if (wanted < held)
+            m_gpus.erase(m_gpus.begin() + wanted, m_gpus.end());
+        for (int i = held; i < wanted; ++i)
+            m_gpus.push_back(gpuRow(i));
+        // Handed over on every call, also when the count is the same as before.
+        m_sim.setGpus(m_gpus);
     }
 
 private:
+    // The record of GPU `i`. The members are assigned one by one, as an initializer list would
+    // first build a two-element array for each of them.
+    static nlohmann::json gpuRow(int i)
+    {
+        nlohmann::json row = nlohmann::json::object();
+        row["seq"] = i;
+        row["model"] = "GPU " + std::to_string(i);
+        row["temp"] = 50 + i;
+        row["usage"] = 10 * i;
+        row["power_rating"] = 100 + i;
+        // GPU 0 has 8 GiB, GPU 1 has 16 GiB; the `8LL` makes the product 64-bit, as 8 GiB already
+        // exceeds a 32-bit int.
+        row["mem_total"] = (i + 1) * 8LL * 1024 * 1024 * 1024;
+        row["status"] = "Working";
+        return row;
+    }
+
     ovrin::sim::Simulator &m_sim;
+    // The list of the latest setGpuCount(), kept so that the next call builds only new rows.
+    nlohmann::json m_gpus = nlohmann::json::array();
 };
 
 // Qt Quick Test calls these slots by name, `applicationAvailable` first; `qmlEngineAvailable`
